The Md5Many tests take every expected value from the hashing layer, so they only show that two pieces of our own code agree. The portable version goes through that same layer, which leaves it compared with itself, and a mistake shared by both sides would pass unnoticed. Please hold the hashing layer, every version this processor runs and the dispatching Md5Many to the test values that RFC 1321 publishes for MD5. For the Md5Many versions, cover small and large batches, with the messages in varying positions. The existing comparisons with the layer must stay as strict as they are.

ExpectLayerValues builds its expected strings by calling Md5Of on each message, and then asserts that each variant's output has the same hex text. Md5Of asks the hashing layer, so that layer is the only authority in these comparisons. They answer whether the versions agree with the layer, but not whether the agreed value is MD5.

That gap matters most for the portable version. Md5ManyPortable is documented as hashing one message after another through the hashing layer on every processor, so comparing it with Md5Of compares the layer with itself. Outside x86-64, Md5Many also goes through the layer, and there the comparison can reveal little more than a misplaced or missing output. If the layer computed something slightly different from MD5, both sides would be wrong in the same way and the assertions would hold.

The remedy is a set of expected values that does not come from this program. RFC 1321 publishes a suite of seven messages with their MD5 values, and it is small enough to write out in the test. Its lengths are also useful. The messages of 0, 1, 3, 14 and 26 bytes each fit in one padded block. The 62-byte message needs two blocks, because 62 is past the 55 bytes that still leave room for the 0x80 byte and the 64-bit length. The 80-byte message has one whole block and 16 bytes after it.

Take "abc" as an example. In the present helper its expected string is whatever Md5Of returns for those 3 bytes, so a wrong layer value would become the expectation and the portable version would match it. With the published value, the expectation is 900150983cd24fb0d6963f7d28e17f72 regardless of what the layer returns, and a wrong result fails both for the layer and for any version that repeats the mistake.

The 80-byte message of repeated digits shows the same for input that spans a whole block. Today its expected value would again be the layer's answer. With the published suite it is 57edf4a22be3c955ac49da2e2107b67a, which only comes out if the state after the first 64 bytes is carried correctly into the padded block.

I want the published values to go through the same checks as the existing cases: every variant plus the dispatching Md5Many, the returned bool, each value, and the sentinel after the last output. Copying that loop into a new test would leave two versions of the sentinel check to maintain. Instead I let the checking helper take the expected strings as a parameter, and ExpectLayerValues becomes a thin function that fills them from Md5Of and passes them on. Its signature stays the same, so the tests that call it need no change.

This split does not weaken the existing checks. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, which is now the inner helper. The call to that helper is the last statement of ExpectLayerValues, so nothing further runs there after a fatal failure. The failure messages still give the variant's name, the message index, the count and the length. The seven published messages all differ in length, so the length alone tells which one failed.

The hashing layer also deserves a test of its own that calls Md5Of directly on each published message. The portable version would probably expose a broken layer as well, but such a failure would carry a variant's name and point the reader at Md5Many first. A separate case makes it plain that the reference itself is wrong, in which case the layer comparisons are not worth reading until it is mended.

For the lanes, one batch of seven messages is not enough. Md5Many picks a version by the number of messages, and the widest version is documented at 32 lanes, so most of those lanes would probably never hold a published message. I therefore run batches of 1 to 40 messages that cycle through the suite, and repeat each batch size with each of the seven messages in first place. Position i then holds message (first + i) % 7, so over the seven starts every position sees every message. Batches above 32 also make even the widest version hand a second message to some lanes.

The work stays small. There are 40 batch sizes times 7 starts, so 280 batches for each version, and no message is longer than 80 bytes. Neighbouring messages always differ in length, except in the batch of one, where there is no neighbour. The 62-byte and 80-byte messages take two blocks and the others one, so lanes can finish at different times, and a value written to a neighbour's index would not match its published string.

The empty message needs a little care. I give it as a default-constructed std::string_view, whose data pointer is null and whose size is 0. Md5Many explicitly allows null data when the length is 0, so this is valid input and pins that promise to a fixed value, d41d8cd98f00b204e9800998ecf8427e. Md5Of receives the same null pointer with length 0, and the layer has to accept that as an append of nothing. The random mix probably passes such pairs to it already, so I expect no surprise there.

The suite does not replace the layer comparisons. It has nothing between 26 and 62 bytes and nothing beyond 80, so the padding edges in kEdges and the long messages still depend on the layer. The two kinds of test complement each other: the published values show that the layer computes MD5, and the layer then serves as the reference for lengths the suite lacks. The comment at the top of the file should say so, since it currently names the hashing layer as the only reference. The sole new include is the standard header for std::string_view, and nothing outside the tests changes.

@@ -1,11 +1,12 @@
 // Every version of Md5Many this processor runs, and the dispatching Md5Many itself, against
-// the hashing layer, one message at a time.
+// the hashing layer, one message at a time, and all of them against MD5's published values.
 #include "platform/Md5Lanes.h"
 
 #include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
 // Lengths around the padding's edges: one block or two, whole blocks, one byte past them.
 constexpr std::uint32_t kEdges[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
 
+// The test suite of RFC 1321: values that owe nothing to the hashing layer.
+struct PublishedValue {
+    std::string_view message;
+    const char* value;
+};
+constexpr PublishedValue kPublished[] = {
+    {{}, "d41d8cd98f00b204e9800998ecf8427e"}, // the empty message, without data
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+const unsigned char* BytesOf(std::string_view text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 class Md5Lanes : public ::testing::Test {
 protected:
     // One pool of bytes: messages drawn from it overlap as often as not.
@@ -47,15 +70,13 @@
         return reinterpret_cast<const unsigned char*>(Pool().data()) + offset;
     }
 
-    // Each version's values equal the hashing layer's, and nothing is written past the last.
-    static void ExpectLayerValues(const std::vector<const unsigned char*>& data,
-                                  const std::vector<std::uint32_t>& lengths)
+    // Each version's values equal the expected ones, and nothing is written past the last.
+    static void ExpectValues(const std::vector<const unsigned char*>& data,
+                             const std::vector<std::uint32_t>& lengths,
+                             const std::vector<std::string>& expected)
     {
         std::vector<Md5ManyVariant> variants = Halvorn::Platform::Md5ManyVariants();
         variants.push_back({"Md5Many", Halvorn::Platform::Md5Many});
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i < data.size(); ++i)
-            expected.push_back(Md5Of(data[i], lengths[i]));
         for (const Md5ManyVariant& variant : variants) {
             _md5_hash sentinel;
             for (unsigned char& byte : sentinel.bytes)
@@ -67,6 +88,16 @@
                                                       << data.size() << ", " << lengths[i] << " bytes";
             EXPECT_EQ(ToHex(out.back()), ToHex(sentinel)) << variant.name << ": written past the last value";
         }
+    }
+
+    // The same, with the hashing layer's values as the expected ones.
+    static void ExpectLayerValues(const std::vector<const unsigned char*>& data,
+                                  const std::vector<std::uint32_t>& lengths)
+    {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < data.size(); ++i)
+            expected.push_back(Md5Of(data[i], lengths[i]));
+        ExpectValues(data, lengths, expected);
     }
 };
 
@@ -109,6 +140,36 @@
     }
 }
 
+// The hashing layer, the measure of the other cases, is held to the published values itself.
+TEST_F(Md5Lanes, HashingLayerGivesThePublishedValues)
+{
+    for (const PublishedValue& published : kPublished) {
+        const auto length = static_cast<std::uint32_t>(published.message.size());
+        EXPECT_EQ(Md5Of(BytesOf(published.message), length), published.value) << length << " bytes";
+    }
+}
+
+// The published messages in turn, from one alone to more than the widest lanes hold at
+// once, starting with each of them, so that every place in a batch sees every message.
+TEST_F(Md5Lanes, PublishedValuesInEveryPlace)
+{
+    constexpr std::size_t kMessages = std::size(kPublished);
+    for (std::size_t count = 1; count <= 40; ++count) {
+        for (std::size_t first = 0; first < kMessages; ++first) {
+            std::vector<const unsigned char*> data;
+            std::vector<std::uint32_t> lengths;
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < count; ++i) {
+                const PublishedValue& published = kPublished[(first + i) % kMessages];
+                data.push_back(BytesOf(published.message));
+                lengths.push_back(static_cast<std::uint32_t>(published.message.size()));
+                expected.push_back(published.value);
+            }
+            ExpectValues(data, lengths, expected);
+        }
+    }
+}
+
 // The length in bits takes 64 bits once a message reaches 512 MiB, too long to hash here.
 TEST_F(Md5Lanes, PaddingCarriesTheLengthInBitsInSixtyFourBits)
 {
